In the Dimensions and Boundaries dialog, any edited text in the boundary size box becomes the boundary size, even when it is not a number. Clearing the box, or typing "0,5" or "abc", replaces the size the user had, and OK then applies the replacement to the analysis. Since a size of 0 fixes all objects at one point, that is a harmful surprise.

Text that is not, as a whole, a number should leave the size alone. OK should then explain the problem and keep the dialog open for correction, and the arrows should step from the last valid size.

TakeTypedRadius checks only whether the box was modified. If it was, the text goes to DialogRadiusFromText whatever it contains, and the result is assigned to radius_ unconditionally. An empty box, a stray word and a proper size all take the same path, and each of them overwrites the previous size.

The cause is that DialogRadiusFromText cannot refuse. It returns a float and fills shown with the text the box should then show, which is empty when nothing is to change. There is no result that means "this was not a number", so the caller has to decide that before it makes the call. For text without a leading number the function probably yields 0, but I would have to check its body to be certain. The dialog is wrong either way, because whatever comes back was not entered by the user.

Take a size of 0.5 and a user who types "0,5" with a decimal comma and presses OK. Under the present lines the text is handed over, radius_ takes the returned float, the modified flag is cleared, and Ok passes radius_ on to ApplyDimensionsAndBoundary and accepts. If the parser stops at the comma, which is likely, the applied size is 0 and all objects collapse to one point. With the new check radius_ remains 0.5, nothing is applied, and the user is told to write the size with a decimal point.

The second example is the arrow path. With a size of 0.6, the user clears the box and clicks the up arrow without Shift or Ctrl. Today StepRadius first takes in the empty text, so the step starts from the converted value and probably ends at 0.1. With the change the empty text is passed over, the step of 0.1 starts from 0.6, and ShowRadius writes 0.70 over the empty box.

For the test itself I use QString::toDouble with its ok flag, on trimmed text. It judges the entire string, so "1/2" and "0.5abc" are refused as well as "" and "abc", and it always reads the C format, so the result does not depend on the user's locale. It also accepts "nan" and "inf" as valid input, and neither makes sense as a size, hence the additional std::isfinite. That call needs the cmath header.

This is stricter than a check that the text merely begins with a digit. Such a check would let "0,5" through, because it starts with 0, and that is the most plausible slip of all. The price is that a size followed by other characters, such as "0.5abc", no longer counts even if the converter would have taken its leading part. I think asking is better than guessing there, and the task states the rule for the text as a whole.

The next question is what to do with refused text. Restoring the last size inside TakeTypedRadius looks obvious, but it fails for OK. The method also runs on editingFinished, which comes on Enter or on loss of focus, so it normally runs before the OK button's handler. The box would already be repaired by then, Ok would find nothing wrong, and the dialog would close with a size the user was just trying to replace.

So TakeTypedRadius simply returns on such text, leaving the text, radius_ and the modified flag as they are. The flag then carries the information Ok needs: when it is still set after TakeTypedRadius, the box holds something that is not a number. This also means that TakeTypedRadius can keep its void signature, which matters because the class declaration lives in the header and should not change for this.

In Ok I report the problem through platform_.ShowMessage, put the focus back in the box, select its text and return before anything is applied. A beep alone would not tell someone who typed a comma what is expected. Leaving the box by any route other than OK stays silent, so a user who clears the box and then presses Cancel is not interrupted. The message box itself may take the focus and trigger editingFinished again, which is harmless because that path only returns.

Numbers keep their present treatment. A typed "7" passes the check and reaches DialogRadiusFromText as before, which brings it into 0..1 with a beep, and OK goes on to accept the result. The converter receives the same characters as today, including any surrounding blanks, because trimming happens only in the check. An unmodified box still returns at once, so opening the dialog and pressing OK applies the stored size without any parsing.

Several comments need to follow the behaviour. The introduction at the top says that typed text is taken in before each arrow step and before Ok, which now holds only for numbers. The comment at the editingFinished connection should say why leaving the box with unusable text is quiet, and the one in StepRadius should say where a step starts in that case. Otherwise the set flag in TakeTypedRadius would look like an oversight to the next person who reads it.

A test should use a recording platform and drive the box as a user would. With a stored size of 0.5, typing "0,5" or clearing the box and then clicking OK should give one message, leave the session's ConstraintRadius at 0.5 and leave the dialog unaccepted. Correcting the text to "0.4" and clicking OK again should then accept with 0.4. Further cases are an emptied box followed by an arrow click, which should step from the last valid size, and "7", which should still be accepted as 1. Cancel after unusable text should produce no message.

@@ -3,10 +3,14 @@
  * emphasis. The count and the size live in dimensions_ and radius_, working copies taken from the
  * settings. The type and the emphasis are read back from their buttons only in Ok, which hands all
  * four values to ApplyDimensionsAndBoundary, so Cancel changes nothing. The size box and the
- * arrows share radius_: typed text is taken in through TakeTypedRadius before each arrow step and
- * before Ok, and ShowRadius writes the value back and clears the modified flag.
+ * arrows share radius_: a typed number is taken in through TakeTypedRadius before each arrow step
+ * and before Ok, and ShowRadius writes the value back and clears the modified flag. Typed text that
+ * is not a number never reaches radius_: it stays in the box with the modified flag set, an arrow
+ * step replaces it with the stepped size, and Ok asks for a number and leaves the dialog open.
  */
 #include "ui/boundary_dimensions_form.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -42,6 +46,20 @@
 
 const char* const kBoundaryCaptions[3] = {"Use a Circular Boundary", "Use a Path Boundary",
                                           "Use a Square Boundary"};
+
+// Shown by Ok when the size box holds text that is not a number.
+const char* const kRadiusNotNumber =
+    "The boundary size is not a number.  Enter a value between 0 and 1, written with a decimal "
+    "point, such as 0.5.";
+
+// Whether the whole of `text` is one finite number; blanks around it are allowed.  An empty text,
+// "abc", "0,5", "1/2" and "nan" are not numbers here.  The locale of the user plays no part.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // toDouble accepts "nan" and "inf" as well, which are no sizes.
+  return ok && std::isfinite(value);
+}
 
 // Read-only text block that holds the help text of a frame.
 QPlainTextEdit* HelpText(const char* text, const QString& name, QWidget* parent) {
@@ -126,7 +144,9 @@
   connect(up, &QToolButton::clicked, this, [this, up] { StepRadius(up, true); });
   connect(down, &QToolButton::clicked, this, [this, down] { StepRadius(down, false); });
   // editingFinished comes on Enter or loss of focus; the arrows and Ok also call TakeTypedRadius,
-  // which returns at once when nothing was typed.
+  // which returns at once when nothing was typed.  Text that is not a number is passed over here
+  // without a message, because the user may be on the way to Cancel or to an arrow; only Ok
+  // complains about it.
   connect(txtRadius_, &QLineEdit::editingFinished, this, [this] { TakeTypedRadius(); });
   size->addWidget(label);
   size->addWidget(txtRadius_);
@@ -139,7 +159,8 @@
 }
 
 void BoundaryDimensionsSelectionForm::StepRadius(const ArrowButton* arrow, bool up) {
-  // A size typed just before counts, although the arrow took no focus.
+  // A size typed just before counts, although the arrow took no focus.  When the box holds no
+  // number, the step starts from the last valid size and ShowRadius replaces the text.
   TakeTypedRadius();
   radius_ = StepDialogRadius(radius_, up, arrow->ShiftHeld(), arrow->CtrlHeld(), platform_);
   ShowRadius();
@@ -153,16 +174,30 @@
 
 void BoundaryDimensionsSelectionForm::TakeTypedRadius() {
   if (!txtRadius_->isModified()) return;
+  const QString typed = txtRadius_->text();
+  // DialogRadiusFromText returns a size for any text and cannot refuse one, so text that is not a
+  // number must not get there.  radius_ keeps the last valid size, and the modified flag stays set
+  // to tell Ok that the box still waits for a number.
+  if (!IsNumber(typed)) return;
   std::string shown;
   // `shown` comes back either empty or with a text to show in place of what was typed; only a
   // non-empty one replaces the box.
-  radius_ = DialogRadiusFromText(txtRadius_->text().toStdString(), shown, platform_);
+  radius_ = DialogRadiusFromText(typed.toStdString(), shown, platform_);
   if (!shown.empty()) txtRadius_->setText(QString::fromStdString(shown));
   txtRadius_->setModified(false);
 }
 
 void BoundaryDimensionsSelectionForm::Ok() {
   TakeTypedRadius();
+  // TakeTypedRadius clears the flag for every number it takes in, so a flag still set means that
+  // the box holds something else.  Nothing is applied then, and the text is selected so that
+  // typing replaces it.
+  if (txtRadius_->isModified()) {
+    platform_.ShowMessage(kRadiusNotNumber);
+    txtRadius_->setFocus();
+    txtRadius_->selectAll();
+    return;
+  }
   // Keeps the stored type when no type button is checked, as happens when the stored value was out
   // of range at opening.
   int type = s_.set.BoundaryTypeNum;
